tola-bench exits with status 0 even when an operation failed, and still prints an idle CPU figure "with the port open" that may no longer hold. A run with a failed operation should end with a failure status and no idle figure, so scripts can rely on it.

While the table is printed, the loop folds two different facts into `allWithin`: whether each row's `ok` is set, and whether its ratio is at most 1.03. That flag only selects the closing text, "some ratio is above 1.03 or an operation failed", and `main` then returns 0 regardless. A script that runs the benchmark therefore takes a broken conversation for a good run, and a reader of the last line cannot tell slowness from failure without searching the table for "(failed)".

The idle measurement has a related problem. It runs after any outcome and labels its result "idle with the port open". After a failed operation the port may be closed, or a dialogue may still be running, so the figure probably does not describe an idle, open port. I want to stop before that measurement rather than only change the final return value. The rows are already printed by then, so the measured times and ratios remain available, and the run does not spend another `idleMs` on a doubtful number.

I keep the ratio out of the exit status. It depends on how busy the machine is, so failing on it would make the status unreliable. The comment at the top of the file should state this distinction. Since a failed run no longer reaches the closing line, that line can speak about ratios alone.

Take a `--quick` run in which one row is not `ok`. Today it idles for 2000 ms, prints the idle figure and the combined message, and exits with 0. With the change it prints the table, writes to stderr that 1 operation failed out of the total, and exits with 1. If all rows are `ok` but one ratio is 1.05, the idle figure still appears and the status is still 0, but the last line becomes "some ratio is above 1.03". A test should pin down both statuses, and that a failed run prints no idle line.

@@ -2,6 +2,8 @@
 // tola400-sim pacing every byte at 38,400 bit/s, and what an open, idle port costs in CPU time.
 //   tola-bench [--quick]
 // Prints one row per operation: bytes each way, measured time, the bound and their ratio.
+// Exits with 1 when the simulator does not start or an operation fails; a ratio above 1.03 is
+// only reported, since a busy machine can cause it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +91,7 @@
   std::printf("%-24s %10s %10s %12s %12s %7s %12s\n", "operation", "bytes out", "bytes in", "measured ms", "bound ms",
               "ratio", "us/exchange");
   bool allWithin = true;
+  std::size_t failed = 0;
   for (const Row& r : rows) {
     const double ratio = r.boundMs > 0 ? r.measuredMs / r.boundMs : 0;
     // What each answered exchange cost beyond the wire: the turnaround of the two processes.
@@ -96,7 +99,15 @@
     std::printf("%-24s %10llu %10llu %12.1f %12.1f %7.3f %12.0f%s\n", r.name.c_str(),
                 static_cast<unsigned long long>(r.out), static_cast<unsigned long long>(r.in), r.measuredMs,
                 r.boundMs, ratio, perExchangeUs, r.ok ? "" : "  (failed)");
-    allWithin = allWithin && r.ok && ratio <= 1.03;
+    allWithin = allWithin && ratio <= 1.03;
+    if (!r.ok) ++failed;
+  }
+
+  // A failed operation may leave the port closed or a dialogue running: an idle figure taken then
+  // would not be that of an open, idle port.
+  if (failed != 0) {
+    std::fprintf(stderr, "tola-bench: %zu of %zu operations failed\n", failed, rows.size());
+    return 1;
   }
 
   // An open port with nothing to do must cost next to nothing.
@@ -105,6 +116,6 @@
   wire.Loop().Run(idleMs);
   const double cpuMs = (CpuSeconds() - before) * 1000.0;
   std::printf("idle with the port open: %.1f ms CPU in %u ms (%.3f%%)\n", cpuMs, idleMs, cpuMs / idleMs * 100.0);
-  std::printf(allWithin ? "every ratio is at most 1.03\n" : "some ratio is above 1.03 or an operation failed\n");
+  std::printf(allWithin ? "every ratio is at most 1.03\n" : "some ratio is above 1.03\n");
   return 0;
 }
